The clock tests check timestamp texts whose fraction has no digits or 3, 6 or 9 digits, but nothing there exercises format_utc_timestamp_nanoseconds. Its header promises a fraction that is always nine digits, so that texts of the same year range share one width. A regression that trimmed trailing zeros would pass unnoticed.

Please cover that form: its exact texts, its agreement with the shorter form on the same instants, its width for years 0 to 9999, and the ordering of its texts within those years. Include the first second of year 0 and fractions before 1970. Existing checks must stay.

The loops in TimestampFractionDigits call format_utc_timestamp and compare the result with c.expected. That function writes the fraction only as long as needed, so a whole second has no fraction and 123000000 nanoseconds become ".123". The header also declares format_utc_timestamp_nanoseconds, which takes the same two arguments and always writes nine digits. These loops never call it, so whatever it returns has no influence on whether they pass.

That matters because the point of the second function is a property that is easy to lose. The header says that the fraction always has nine digits so that every text of the same year range has the same width. If someone unified the two formatters and trailing zeros were dropped along the way, the present checks would still pass, and a caller relying on a fixed width would find out first. This is a gap in the tests, not a fault I see in the formatter, so I only want checks that hold for the program as it stands.

The cheapest broad coverage comes from the instants already in the table. It contains leap days, the end of year 9999, a second before the epoch and years that need a sign. For each of them the nine-digit text follows from the short text, because the header describes the second function as the same form with a longer fraction. I therefore want a small helper, with_nine_digits, that takes the expected short text and fills its fraction with zeros.

I considered giving each row a second expected string instead. That would repeat every date, and a reader would have to compare two long literals per row to see that they differ only in the fraction. A derived expectation keeps the table readable. Its weakness is that a mistake in the helper could distort the expectation, so I do not want to rely on it alone. A separate test with literal nine-digit texts pins the form without the helper.

The helper has to locate the UTC offset, and the sign character makes that slightly delicate. The row for 253402300800 expects "+10000-01-01T00:00:00+00:00", which starts with a plus sign. Searching for the first plus would find index 0 and put the zeros before the year. Searching from the end with rfind finds index 21, where the offset begins. The decimal point is unambiguous, since a timestamp has at most one.

Take 1781543112 seconds with 123000000 nanoseconds. Today the loop checks only that the short form is "2026-06-15T17:05:12.123+00:00". In the new loop the helper finds the point at index 19 and the offset at index 23, so it counts three digits and inserts six zeros. The nine-digit function is then expected to return "2026-06-15T17:05:12.123000000+00:00". With 0 nanoseconds there is no point, and the helper inserts ".000000000" before the offset. With nine digits already present it inserts no zeros and returns the text as it is.

The second loop exists to go through what its comment calls the per-second cache. I keep its two consecutive short calls, because they check a repeated request for one second. After them I call the nine-digit form twice and then the short form once more. If the two functions share cached state, which I have not confirmed, this order would expose one of them leaving its fraction behind for the other. If they share nothing, the checks still hold and cost very little. The comment needs to mention both forms.

A few instants are worth having in the shared table so that both forms meet them. One nanosecond after the epoch is the smallest nonzero fraction at second zero. Second -1 with 500000000 nanoseconds shows that the fraction counts forward within its second even before 1970, so the text is "1969-12-31T23:59:59.500+00:00". The first second of year 0 is -62167219200. The table already expects -62167219201 to be the last second of year -1, so one second later must be "0000-01-01T00:00:00+00:00", written without a sign.

The literal test checks the width as well as the text. A date and time to the second take 19 characters, the point and nine digits take 10, and the offset takes 6. That makes 35, which is the value of kMaxTimestampLength. Comparing against the constant ties the documented maximum to the form that always reaches it. The rows include both ends of the range, the first second of year 0 and the last nanosecond of year 9999. I leave signed years out of this test, because "+10000" makes the text two characters longer; the shared table still covers their content.

The ordering test walks through instants in ascending order and expects each text to be greater than the one before it. It starts from an empty string, which is less than any timestamp, so the first instant needs no special case. The steps include one nanosecond, the change from second -1 to second 0, and the move from 1781543112 with 123456789 nanoseconds to 1781543113 with none. The last of these is where the fraction falls back to zeros while the text must still grow, because the seconds field decides first.

I do not claim that ordering is unique to the nine-digit form. In ASCII a plus sign sorts before both the point and the digits, so short texts of unsigned years order correctly too. What the test protects is that the fixed-width form does not lose this property. It must stay within years 0 to 9999, because a text starting with "+10000" would sort before one starting with "0000" although its instant is later.

Apart from these checks, the only need is the <cstddef> include, since the helper uses size_t for its positions. No production code changes, and every existing row and comparison stays in place. The tests depend on fixed instants and not on the current time, so their outcome does not vary between runs or with the machine's time zone, provided that the formatter writes UTC as its header says.

@@ -3,6 +3,7 @@
 #include "platform/clock.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -10,6 +11,16 @@
 
 namespace kmi {
 namespace {
+
+// The timestamp `text` with zeros appended to its fraction up to nine digits.
+// The offset is the last "+"; a year above 9999 begins with one as well.
+std::string with_nine_digits(std::string text) {
+  const size_t offset = text.rfind('+');
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text.insert(offset, ".000000000");
+  const size_t digits = offset - point - 1;
+  return text.insert(offset, 9 - digits, '0');
+}
 
 TEST(ClockTest, TimestampFractionDigits) {
   struct Case {
@@ -19,6 +30,7 @@
   };
   const Case cases[] = {
       {0, 0, "1970-01-01T00:00:00+00:00"},
+      {0, 1, "1970-01-01T00:00:00.000000001+00:00"},
       {1781543112, 0, "2026-06-15T17:05:12+00:00"},
       {1781543112, 123000000, "2026-06-15T17:05:12.123+00:00"},
       {1781543112, 1000000, "2026-06-15T17:05:12.001+00:00"},
@@ -33,16 +45,23 @@
       {1798761599, 500000000, "2026-12-31T23:59:59.500+00:00"},
       {253402300799, 0, "9999-12-31T23:59:59+00:00"},
       {-1, 0, "1969-12-31T23:59:59+00:00"},
+      {-1, 500000000, "1969-12-31T23:59:59.500+00:00"},
       {-62135596800, 0, "0001-01-01T00:00:00+00:00"},
+      {-62167219200, 0, "0000-01-01T00:00:00+00:00"},     // year 0 has no sign
       {-62167219201, 0, "-0001-12-31T23:59:59+00:00"},
       {253402300800, 0, "+10000-01-01T00:00:00+00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_utc_timestamp(c.seconds, c.nanos), c.expected);
+    EXPECT_EQ(format_utc_timestamp_nanoseconds(c.seconds, c.nanos), with_nine_digits(c.expected));
   }
-  // The same second again, and back, through the per-second cache.
+  // The same second again, and back, through the per-second cache, in one
+  // form and then the other.
   for (const Case& c : cases) {
     EXPECT_EQ(format_utc_timestamp(c.seconds, c.nanos), c.expected);
+    EXPECT_EQ(format_utc_timestamp(c.seconds, c.nanos), c.expected);
+    EXPECT_EQ(format_utc_timestamp_nanoseconds(c.seconds, c.nanos), with_nine_digits(c.expected));
+    EXPECT_EQ(format_utc_timestamp_nanoseconds(c.seconds, c.nanos), with_nine_digits(c.expected));
     EXPECT_EQ(format_utc_timestamp(c.seconds, c.nanos), c.expected);
   }
 }
@@ -57,6 +76,31 @@
     EXPECT_LE(now.size(), kMaxTimestampLength);
     utc_timestamp_now(into);
     EXPECT_TRUE(std::regex_match(into, form)) << into;
+  }
+}
+
+// With the fraction always in nine digits, every text of the years 0 to 9999
+// is as long as the longest one.
+TEST(ClockTest, NanosecondTimestampsHaveOneWidth) {
+  struct Case {
+    int64_t seconds;
+    uint32_t nanos;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "1970-01-01T00:00:00.000000000+00:00"},
+      {1781543112, 0, "2026-06-15T17:05:12.000000000+00:00"},
+      {1781543112, 1, "2026-06-15T17:05:12.000000001+00:00"},
+      {1781543112, 1000, "2026-06-15T17:05:12.000001000+00:00"},
+      {1781543112, 123000000, "2026-06-15T17:05:12.123000000+00:00"},
+      {-1, 999999999, "1969-12-31T23:59:59.999999999+00:00"},
+      {-62167219200, 0, "0000-01-01T00:00:00.000000000+00:00"},
+      {253402300799, 999999999, "9999-12-31T23:59:59.999999999+00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_utc_timestamp_nanoseconds(c.seconds, c.nanos);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text.size(), kMaxTimestampLength) << text;
   }
 }
 
@@ -83,6 +127,33 @@
     EXPECT_TRUE(std::regex_match(earlier, form)) << earlier;
     if (earlier.substr(0, 10) == before.substr(0, 10)) EXPECT_LT(earlier.substr(0, 19), before.substr(0, 19));
     if (later.substr(0, 10) == after.substr(0, 10)) EXPECT_GT(later.substr(0, 19), after.substr(0, 19));
+  }
+}
+
+// Within the years 0 to 9999 the nine-digit texts order as the instants do.
+TEST(ClockTest, NanosecondTimestampsOrderAsInstants) {
+  struct Instant {
+    int64_t seconds;
+    uint32_t nanos;
+  };
+  const Instant ascending[] = {
+      {-62167219200, 0},
+      {-1, 0},
+      {-1, 999999999},
+      {0, 0},
+      {0, 1},
+      {1781543112, 0},
+      {1781543112, 1000},
+      {1781543112, 123000000},
+      {1781543112, 123456789},
+      {1781543113, 0},
+      {253402300799, 999999999},
+  };
+  std::string previous;
+  for (const Instant& instant : ascending) {
+    const std::string text = format_utc_timestamp_nanoseconds(instant.seconds, instant.nanos);
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
